The long-term learning tests always run with one set of box intervals, 1 3 10 30 50 80 days. The fixture fixes these values, so a due check that ignored the user's own settings would still pass. The boundary cases also jump from box 3 to box 6, leaving the 30 and 50 day limits unchecked. Tests should be able to give the fixture's user other intervals, even between two runs. They should show that both the due check and a long-term run follow the change, and cover the missing limits for boxes 4 and 5. Existing tests keep their present intervals.

The `RunFixture` constructor selects the method, writes `{{1, 3, 10, 30, 50, 80}}` into `options.daysPerBox`, copies that into `options.workDaysPerBox` and makes the user current. The series is a literal in the constructor body, and the fixture offers no way to choose another. A test that wants different intervals has to reach into the options itself and remember that two fields belong together.

The consequence is a blind spot in what the tests can prove. The intervals belong to `CMXProgramOptions`, so they are a setting of each user, and `isCardDue` receives those options as a parameter. As long as the fixture supplies the same six numbers, a due check with these numbers built in gives the same answers as one that reads the options. Nothing the fixture sets up can tell the two apart.

There is a second, smaller gap in the boundary rows for `isCardDue`. Box 2 is pinned at 2 and 3 days, box 3 at 9 and 10 days, and then the rows go straight to box 6 at 79 and 80 days. Boxes 4 and 5 have intervals of 30 and 50 days, but no row stands on either side of those limits. Two swapped or misread entries in the middle of the array would probably go unnoticed there.

I want the fixture to offer one function that sets the intervals, and the constructor to call it with the usual series. `setIntervals` writes both `daysPerBox` and `workDaysPerBox`, just as the constructor does now. I have not established which of the two fields the due check reads, and that would still have to be checked. Keeping them equal means the new tests do not depend on the answer, which is also the assumption the fixture already makes.

An extra constructor parameter would be the obvious alternative. It would let a test start with other intervals, but it would not let the same user change them between two runs, which is the more telling case: the same cards and the same controller must give a different result solely because the setting changed. A separate setter covers both uses, and the constructor keeps its single `methodId` argument, so every place that builds a fixture stays as it is.

The second series has to be chosen so that each box tells the two settings apart. I take 2 5 14 20 40 60. It is longer than the usual series for box indices 0 to 2 and shorter for indices 3 to 5. A mistake that always picked the larger or the smaller of two values would therefore fail on one half of the boxes. Both series become named constants of type `BoxIntervals`, an alias for `std::array<int32_t, 6>`, which is the type `daysPerBox` has. The file then uses `std::array` by name, so it should include `<array>` itself.

For the due check I plan a data-driven test in which each row names a box index and a number of days since the card was last learned, plus the expected answer under each series. The test asks `isCardDue` once with the usual intervals, calls `setIntervals(otherIntervals)`, and asks again for the same card. Each box gets two rows, one day before its limit in the second series and exactly on it, so an off-by-one error in the comparison shows up as well.

Two rows show how this works. A card at box index 0 learned one day ago is due under the usual series, because 1 day reaches the interval of 1, and it is not due under the other series, because 1 is less than 2. A card at box index 3 learned 20 days ago behaves the other way round: 20 is short of 30, so it is not due at first, but it reaches the 20 of the second series exactly and becomes due. With the fixture as it stands, only the first answer of each pair can be asked for without setting the option fields by hand.

The run needs a test of its own, because `createLearnModel` takes only the category name and has to find the options through the current user. I use three cards: index 0 learned 1 day ago, index 3 learned 20 days ago and index 5 learned 80 days ago. The first run must hold the first and third cards. After the change of intervals, the same controller must give the second and third cards, since 80 days also exceeds the 60 of the second series. The third card is there to show that a card due under both settings survives the change, so the test does not merely see a complete exchange.

The second run also guards against a run that remembers its earlier selection. `CMXCtrlMain` keeps its model from one request to the next, so stale cards or intervals are a plausible mistake there. The test compares the complete card list, in stored order, and checks that no message appears, since neither run is empty. The order relies on the constant random source of 0 that `init` probably leaves in place for long-term runs.

The missing limits of the usual series belong with the existing rows, between box 3 and box 6: 29 and 30 days for box 4, 49 and 50 days for box 5. Under 1 3 10 30 50 80 the first row of each pair is not due and the second is. The new data test does not replace them, because its rows for those boxes stand at 19, 20, 39 and 40 days, all below the usual limits.

I leave out intervals of 0 and the default of -1 that `daysPerBox` holds before anyone sets it. What the due check should answer for those values does not follow from the rows here, and a guess would only turn present behaviour into a rule by accident. All values in the second series are positive, so the new checks rest on the same rule as the existing rows: a card is due once the days since it was learned reach the interval of its box.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,20 +52,32 @@
 // The bit that selects a lesson for method 1; maskForMethod gives 2 for that id.
 constexpr uint8_t fixedOrder = 2;
 
+// Days until a card is due again, for box indices 0 to 5.
+using BoxIntervals = std::array<int32_t, 6>;
+// What every RunFixture starts with.
+constexpr BoxIntervals usualIntervals{{1, 3, 10, 30, 50, 80}};
+// Longer than the usual ones for box indices 0 to 2, shorter for 3 to 5.
+constexpr BoxIntervals otherIntervals{{2, 5, 14, 20, 40, 60}};
+
 // A logged-in user whose current category "Vokabeln" holds the lessons made
 // here; the user releases them.
 class RunFixture
 {
 public:
-    // Sets the method and the intervals 1 3 10 30 50 80 for box indices 0 to 5. It then makes this
-    // user the current one, which createLearnModel and maskForMethod read.
+    // Sets the method and the usual intervals. It then makes this user the current one, which
+    // createLearnModel and maskForMethod read.
     explicit RunFixture(int methodId)
         : user(new CMXUser)
     {
         user->options.setSelectedMethod(methodId);
-        user->options.daysPerBox = {{1, 3, 10, 30, 50, 80}};
-        user->options.workDaysPerBox = user->options.daysPerBox;
+        setIntervals(usualIntervals);
         CMXDataHolder::instance()->currentUser = user;
+    }
+    // Gives the user other intervals, also between two runs; both option fields stay equal.
+    void setIntervals(const BoxIntervals &intervals)
+    {
+        user->options.daysPerBox = intervals;
+        user->options.workDaysPerBox = intervals;
     }
     // The holder's pointer is cleared before the delete, so no later test sees a freed user.
     ~RunFixture()
@@ -153,6 +166,9 @@
 
     void isCardDue_data();
     void isCardDue();
+    void isCardDueFollowsIntervals_data();
+    void isCardDueFollowsIntervals();
+    void longTermRunFollowsChangedIntervals();
     void trimDropsInactiveCards();
     void trimRemovesEachDrawInTurn_data();
     void trimRemovesEachDrawInTurn();
@@ -565,6 +581,10 @@
     QTest::newRow("box 2, 3 days") << 2 << true << 1 << today - 3 << 0 << 0 << true;
     QTest::newRow("box 3, 9 days") << 2 << true << 2 << today - 9 << 0 << 0 << false;
     QTest::newRow("box 3, 10 days") << 2 << true << 2 << today - 10 << 0 << 0 << true;
+    QTest::newRow("box 4, 29 days") << 2 << true << 3 << today - 29 << 0 << 0 << false;
+    QTest::newRow("box 4, 30 days") << 2 << true << 3 << today - 30 << 0 << 0 << true;
+    QTest::newRow("box 5, 49 days") << 2 << true << 4 << today - 49 << 0 << 0 << false;
+    QTest::newRow("box 5, 50 days") << 2 << true << 4 << today - 50 << 0 << 0 << true;
     QTest::newRow("box 6, 79 days") << 2 << true << 5 << today - 79 << 0 << 0 << false;
     QTest::newRow("box 6, 80 days") << 2 << true << 5 << today - 80 << 0 << 0 << true;
     // A lastLearnDay in the future counts as due.
@@ -606,6 +626,67 @@
     QCOMPARE(ctrl.isCardDue(&card, &fixture.user->options), due);
 }
 
+void TestLearnRun::isCardDueFollowsIntervals_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("dueUsual");
+    QTest::addColumn<bool>("dueOther");
+
+    // Each box is asked one day before its limit in otherIntervals and on it.
+    QTest::newRow("box 1, 1 day") << 0 << 1 << true << false;
+    QTest::newRow("box 1, 2 days") << 0 << 2 << true << true;
+    QTest::newRow("box 2, 4 days") << 1 << 4 << true << false;
+    QTest::newRow("box 2, 5 days") << 1 << 5 << true << true;
+    QTest::newRow("box 3, 13 days") << 2 << 13 << true << false;
+    QTest::newRow("box 3, 14 days") << 2 << 14 << true << true;
+    QTest::newRow("box 4, 19 days") << 3 << 19 << false << false;
+    QTest::newRow("box 4, 20 days") << 3 << 20 << false << true;
+    QTest::newRow("box 5, 39 days") << 4 << 39 << false << false;
+    QTest::newRow("box 5, 40 days") << 4 << 40 << false << true;
+    QTest::newRow("box 6, 59 days") << 5 << 59 << false << false;
+    QTest::newRow("box 6, 60 days") << 5 << 60 << false << true;
+}
+
+void TestLearnRun::isCardDueFollowsIntervals()
+{
+    QFETCH(int, box);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, dueUsual);
+    QFETCH(bool, dueOther);
+
+    RunFixture fixture(2);
+    CMXVocable card;
+    card.box = static_cast<int8_t>(box);
+    card.lastLearnDay = today - daysAgo;
+
+    CMXCtrlMain ctrl;
+    QCOMPARE(ctrl.isCardDue(&card, &fixture.user->options), dueUsual);
+    fixture.setIntervals(otherIntervals);
+    QCOMPARE(ctrl.isCardDue(&card, &fixture.user->options), dueOther);
+}
+
+void TestLearnRun::longTermRunFollowsChangedIntervals()
+{
+    RunFixture fixture(2);
+    CMXLection *lesson = fixture.lesson(QStringLiteral("L"), boxMethods);
+    CMXVocable *usualOnly = RunFixture::card(lesson, true, 0, today - 1);  // 1 day, then 2
+    CMXVocable *otherOnly = RunFixture::card(lesson, true, 3, today - 20); // 30 days, then 20
+    CMXVocable *both = RunFixture::card(lesson, true, 5, today - 80);      // 80 days, then 60
+
+    CMXCtrlMain ctrl;
+    CMXLearnVocableModel *model = ctrl.createLearnModel(kategorieName);
+    QVERIFY(model);
+    QCOMPARE(model->cards(), (QList<CMXVocable *>{usualOnly, both}));
+
+    // The next run of the same controller takes the user's new intervals.
+    fixture.setIntervals(otherIntervals);
+    model = ctrl.createLearnModel(kategorieName);
+    QVERIFY(model);
+    QCOMPARE(model->cards(), (QList<CMXVocable *>{otherOnly, both}));
+    QVERIFY(messenger->messages.isEmpty());
+}
+
 void TestLearnRun::trimDropsInactiveCards()
 {
     CMXVocable a, b, c, d;
